When a tree view is narrower than its captions, a long caption is cut off at the edge of the pane, and the user has to scroll sideways to read it. Resting the pointer on such a caption should show the whole caption in a tooltip, as plain text even if it contains markup characters. A caption that fits should get no such tooltip, and none should appear while a caption is being edited. The tooltip should close when the view scrolls, the caption is renamed, editing begins, or a change to the rows moves the caption away.

The tree's single column is sized with `QHeaderView::ResizeToContents` and scrolls sideways per pixel. A pane narrower than its widest caption therefore simply clips the text at its edge. Nothing in the present setup offers the rest of the caption except scrolling, and scrolling pushes the start of the other captions out of sight. The need is to read one caption in full without moving the view.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so I need no timer or mouse tracking of my own. The peer already calls `WatchInput` on the viewport, and `TQtPeer` declares a virtual `eventFilter`. Overriding that filter lets me answer the event when it concerns the viewport and hand everything else to the base class. This assumes that `WatchInput` installs the peer as the viewport's event filter, which its declaration strongly suggests but which should still be checked.

The alternative is to let the model return a `ToolTipRole` text, which the item view would show by itself. That is the wrong place, because the model knows the caption but not whether the pane cuts it off. It would put a tooltip on captions that are fully readable. The peer knows the geometry and also whether the caption editor is open, so the decision belongs there.

`TipAt` holds the whole rule for a point of the viewport. It takes the index at that point, measures the caption with `CaptionTextRect` and requires the point to lie on the text. It then returns a tip only if the text starts left of the pane or ends right of it. `CaptionTextRect` is the measure already used to tell whether a click is on a caption, so pointing and clicking agree on where a caption is. It includes a little slack, so a caption ending within that slack of the edge may get a tip it barely needs, which is harmless.

As an example, take a viewport 150 pixels wide, so its rect runs from 0 to 149, and a caption whose text covers x from 40 to 239. With the pointer resting at x = 60 on that row, the present code does nothing with the event and the user sees only the part up to 149. With the new rule the right edge, 239, is greater than 149, so the full caption appears and the tip's area is the visible part, 40 to 149. If the text covered only 40 to 119, `TipAt` would return nothing and the event would go on to the base class.

The left edge matters just as much. If the view is scrolled 60 pixels to the right, the shorter caption covers -20 to 59. Its left edge is less than 0, so it now gets a tip, with an area from 0 to 59. A check of the right edge alone would miss this case.

Passing that area and the viewport to `QToolTip::showText` makes Qt close the tip once the pointer leaves the visible part of the caption, so I do not have to follow the pointer. What Qt does not know is that the caption can move or change while the pointer stays still. The keyboard can scroll the view, and the program can rename, insert or remove nodes. That is why the peer has to remember what it has shown.

I store the point, the area and the text in `tip_`, and deliberately no node pointer. Nodes can be destroyed while a tip is up, and a stored pointer would need the same care on removal that `editNode_` needs. With a point and a text, `CheckTip` can ask `TipAt` again after any change and close the tip if the answer differs. A removed node then needs no special handling.

`Sync` is the natural place for that check. It already runs after a change to the model or the view and puts the editor back on its caption, so the check goes right after `PlaceEditor`. `NodeChanged` does not go through `Sync` and calls `PlaceEditor` itself, so it needs the check as well. Closing the tip on every change would be simpler, but in a tree that the program keeps adding to, it would take away a tip whose own row has not moved.

Scrolling is treated differently. The `valueChanged` signal of either scroll bar closes the tip outright, because any scroll moves the caption from under it. It also avoids asking the view for positions from inside a signal that may arrive in the middle of its own layout.

`CheckTip` has a cost, since asking for the index at a point can force a pending layout. `UpdatesBegun` therefore closes the tip first, so a bulk fill between `UpdatesBegun` and `UpdatesEnded` does not pay that cost for every node. A tip that Qt has already closed is forgotten at the next check without any geometry query. A program that inserts many nodes without holding updates while a tip is showing does pay for each one, until the tip closes. I accept that, because it needs a pointer resting on a cut caption at that moment.

The program has only one tooltip window, and it may have passed to another widget since the tree used it. `TipShown` therefore compares the window's current text with the tree's own before `HideTip` closes anything. The destructor also calls `HideTip`, so a tip does not outlast the peer. Editing needs two measures: `BeginEdit` closes a tip that is up, and `TipAt` returns nothing while the editor is open. The second is needed because a tooltip event that the editor ignores is passed up to the viewport, and the old caption would then appear beside the text being typed.

`QToolTip` guesses whether its text is rich text, so a caption containing tags could be rendered as markup instead of being shown. `TipText` escapes the caption and wraps it in a paragraph with `white-space:pre`. The text is then always treated as rich text, always shows its literal characters, and is not wrapped. The caption `a<b>c` becomes `a&lt;b&gt;c` inside the paragraph, and the user reads `a<b>c`.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a caption cut on the right, one cut on the left after scrolling, one that fits, and one with angle brackets. It should then check that a shown tip closes after a scroll, a rename, the start of an edit and the removal of its node, and that it survives a node added below its row. `QToolTip::hideText` closes the window after a short delay, so these checks should wait for the tip to go instead of testing at once.

@@ -1,11 +1,16 @@
 // The peer of a tree view: a QTreeView over a model of the control's own nodes. Input goes to
 // the control, which owns selection, expansion and when a caption is edited; the widget only
-// shows them. The caption editor is the item views' own (captioneditor.h).
+// shows them. The caption editor is the item views' own (captioneditor.h). A caption that the
+// pane cuts off is shown whole in a tip while the pointer rests on it.
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+#include <optional>
 
 #include "forms/imagelist.h"
 #include "forms/qt/captioneditor.h"
@@ -56,6 +61,9 @@
         view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view_->header()->setStretchLastSection(false);
         view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Scrolling moves the caption from under its tip.
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(); });
         view_->setUniformRowHeights(true);
         view_->setItemsExpandable(false);
         view_->setExpandsOnDoubleClick(false);
@@ -72,6 +80,7 @@
 
     ~TreeViewPeer() override {
         editor_.Drop();
+        HideTip();
         view_->Detach();
     }
 
@@ -109,8 +118,13 @@
     void NodeChanged(TTreeNode* node) override {
         model_->Changed(node);
         PlaceEditor();
-    }
-    void UpdatesBegun() override { view_->setUpdatesEnabled(false); }
+        CheckTip();
+    }
+    void UpdatesBegun() override {
+        // Many changes may follow; the tip is not checked against each of them.
+        HideTip();
+        view_->setUpdatesEnabled(false);
+    }
     void UpdatesEnded() override { view_->setUpdatesEnabled(true); }
 
     void ExpandedChanged(TTreeNode* node) override {
@@ -147,6 +161,7 @@
         const QModelIndex index = model_->IndexOf(node);
         if (!index.isValid()) return;
         view_->scrollTo(index);
+        HideTip();
         editNode_ = node;
         editor_.Begin(
             ToQt(node->Text()), view_->CaptionRect(index),
@@ -208,13 +223,23 @@
         return VirtualKey(event) != VK_TAB;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pointer rests on the rows: a caption that is cut off there is shown whole.
+        if (event->type() == QEvent::ToolTip && watched == view_->viewport() &&
+            ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return TQtPeer::eventFilter(watched, event);
+    }
+
   private:
-    // Runs a change of the model or the view, then keeps the editor on its caption and the
-    // view's current row on the control's selection.
+    // Runs a change of the model or the view, then keeps the editor on its caption, closes a
+    // tip whose caption is no longer under it, and keeps the view's current row on the
+    // control's selection.
     template <class F>
     void Sync(F&& f) {
         f();
         PlaceEditor();
+        CheckTip();
         // The view may have moved its current row on its own; the control's choice stands.
         const QModelIndex wanted = model_->IndexOf(tree_.Selected());
         if (view_->currentIndex() != wanted) {
@@ -249,11 +274,77 @@
         editNode_ = nullptr;
     }
 
+    // A caption shown whole because the pane cuts it off. It names no node, so that a node may
+    // go while its tip is up.
+    struct Tip {
+        QPoint at;     // where the pointer rested, in viewport coordinates
+        QRect area;    // the part of the caption's text inside the pane, likewise
+        QString text;  // the whole caption
+    };
+
+    // The tip for a point of the viewport: there is one where the point is on the text of a
+    // caption that reaches past the left or the right edge of the pane.
+    std::optional<Tip> TipAt(const QPoint& at) const {
+        // The editor passes on the tips it is asked for; the old caption does not belong
+        // beside the text being typed.
+        if (editor_.Open()) return std::nullopt;
+        const QModelIndex index = view_->indexAt(at);
+        if (!index.isValid()) return std::nullopt;
+        const QString text = ToQt(TreeNodesModel::NodeOf(index)->Text());
+        if (text.isEmpty()) return std::nullopt;
+        const QRect caption = CaptionTextRect(*view_, view_->CaptionRect(index), text);
+        if (!caption.contains(at)) return std::nullopt;
+        const QRect pane = view_->viewport()->rect();
+        if (caption.left() >= pane.left() && caption.right() <= pane.right()) return std::nullopt;
+        return Tip{at, caption & pane, text};
+    }
+
+    // The caption as the tip window takes it: what looks like markup in a caption stays text,
+    // and the caption stays on its line.
+    static QString TipText(const QString& caption) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+
+    // Shows the tip for the place where the pointer rests; false when there is none. The tip
+    // closes by itself when the pointer leaves its area.
+    bool ShowTip(const QHelpEvent& event) {
+        const std::optional<Tip> tip = TipAt(event.pos());
+        if (!tip) {
+            HideTip();
+            return false;
+        }
+        tip_ = tip;
+        QToolTip::showText(event.globalPos(), TipText(tip->text), view_->viewport(), tip->area);
+        return true;
+    }
+
+    // Whether the tip is still up: the program has one tip window, which may have closed or
+    // gone to another widget since.
+    bool TipShown() const {
+        return tip_ && QToolTip::isVisible() && QToolTip::text() == TipText(tip_->text);
+    }
+
+    void HideTip() {
+        if (TipShown()) QToolTip::hideText();
+        tip_.reset();
+    }
+
+    // Closes the tip unless the same caption is still at the same place under it.
+    void CheckTip() {
+        if (!TipShown()) {
+            tip_.reset();
+            return;
+        }
+        const std::optional<Tip> now = TipAt(tip_->at);
+        if (!now || now->text != tip_->text || now->area != tip_->area) HideTip();
+    }
+
     TTreeView& tree_;
     TreeWidget* view_;
     TreeNodesModel* model_;
     CaptionEditor editor_;
     TTreeNode* editNode_ = nullptr;
+    std::optional<Tip> tip_;  // the tip shown last, until it is known to be gone
 };
 
 }  // namespace
